A thread that waits for its neighbours may spin for up to 200 microseconds on every neighbour that is late, and it does so again in every phase, however often spinning has just failed. On a machine shared with other busy processes, this takes cores away from the very threads being waited for. The time spent spinning should be bounded per phase rather than per neighbour, and it should shrink while waits keep running long. It should recover once waits are short again. What finish_phase guarantees must not change.

Today finish_phase publishes the thread's own phase and then calls wait_at_least once for each neighbour in turn. Each call that finds its neighbour late reads the steady clock and starts a fresh spin_budget of 200 microseconds. The comment on that constant explains why the budget exists: a stage takes a few microseconds, so a much longer wait means that a team thread has been descheduled, and spinning on only takes a core away from it. The code applies this reasoning to one neighbour at a time, and it forgets the conclusion as soon as the call returns.

Take a thread with three neighbours that finish 1, 2 and 3 milliseconds after it starts to wait. Under the present lines it spins for about 200 microseconds on the first neighbour and sleeps, then does the same for the second and the third. That is roughly 600 microseconds of spinning in one phase. If the next phase goes the same way, it costs another 600. The machine is clearly oversubscribed by then, yet the waiter keeps spinning as if a neighbour were about to arrive.

There are two causes, so I want two remedies. The first is to measure the wait from the moment the thread meets its first late neighbour, and to let all neighbours of that phase share one budget. The second is to let each thread carry its budget from one phase to the next, so that long waits make it go to sleep sooner. Sharing the budget alone would still burn 200 microseconds in every phase on a busy machine, while adapting alone would still multiply the budget by the number of late neighbours.

I put the state of one phase into a small class, phase_wait, which holds the target phase, the start time and whether the thread has slept. The sleeping part of wait_at_least becomes a function of its own, sleep_until_at_least. The announcement in sleepers and its sequentially consistent ordering stay as they are, because the argument against lost wake-ups rests on them and on publish. Only the decision when to stop spinning changes.

The carried budget is a thread_local variable next to the constants. A field in progress_word would also work, but that struct belongs to the header, and the budget is private to the waiter, whereas progress_word is what other threads read. If one thread takes part in several teams, they share its budget. That seems right to me, since the budget reflects how busy the machine is rather than which team is waiting. A new thread starts at the full 200 microseconds, as every wait does now.

The adaptation rule needs care. The obvious rule is to halve the budget after a sleep and double it after a successful spin, but that can get stuck. Suppose the budget has fallen to 5 microseconds and the waits settle at 50: every wait would then end in a sleep, and the budget would never grow back. So I compare the length of the whole wait with max_spin instead. A wait that stays within 200 microseconds is one that full spinning would have caught, so it doubles the budget even if the thread slept.

With that rule the three-neighbour example spins for about 200 microseconds in its first phase. The second and third neighbours get only one batch of 64 checks each before the thread sleeps, because the clock is already past the budget. The budget then becomes 100, and further long phases take it through 50, 25, 12 and 6 to the floor of 5. In the recovery case, waits of 50 microseconds, wake-up included, raise it from 5 to 10, 20, 40 and 80, and from there the spinning catches them again.

The healthy path should not become slower. A neighbour that has already finished is still recognised by one acquire load, without a clock reading. If no neighbour is late, adapt_budget returns at once and leaves the budget alone, because such a phase says nothing about how long waits take. A thread that only spins needs no final clock reading either, since its spinning ended within the budget or in the batch of checks that followed. With several late neighbours there is now one start reading instead of one per neighbour.

For callers, finish_phase keeps its signature and its meaning: it returns once every neighbour has reached the phase, and what they wrote before announcing it is visible. The propagator passes a phase that it increments on each call, which fits this unchanged. What can differ is timing, because a thread that has been through long waits goes to sleep earlier and its neighbours then have to wake it more often. The floor of 5 microseconds keeps a short spin for a neighbour that is about to finish.

A test should pin down the guarantee first: with more threads than cores, and with one thread that sleeps for a millisecond in some phases, every thread must still see its neighbours' data after each call. A second test could compare the waiter's thread CPU time with the elapsed time over many delayed phases, with a generous margin, since exact spin times depend on the scheduler. It should also go back to undelayed phases afterwards, so that both directions of the adaptation run.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// How long a waiter spins before it goes to sleep.  A stage of the
-// integrator takes a few microseconds; a much longer wait means a team
+using std::chrono::steady_clock;
+
+// The longest a waiter spins in one phase before it goes to sleep.  A stage
+// of the integrator takes a few microseconds; a much longer wait means a team
 // thread has been descheduled, and spinning on would only take a core away
 // from it.
-constexpr auto spin_budget = std::chrono::microseconds(200);
+constexpr auto max_spin = std::chrono::microseconds(200);
+
+// What is left of that when waits keep outlasting max_spin: enough to catch
+// a neighbour that is just about to finish.
+constexpr auto min_spin = std::chrono::microseconds(5);
+
+// The calling thread's spin budget for a phase.  A wait longer than max_spin
+// halves it and a shorter one doubles it, between the two limits above.
+thread_local std::chrono::microseconds spin_budget = max_spin;
 
 inline void cpu_relax() {
 #if defined(__x86_64__)
@@ -39,18 +50,9 @@
           nullptr, nullptr, 0);
 }
 
-// Waits until w.value >= target.
-void wait_at_least(progress_word& w, std::uint32_t target) {
-  if (w.value.load(std::memory_order_acquire) >= target) return;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    for (int i = 0; i < 64; ++i) {
-      if (w.value.load(std::memory_order_acquire) >= target) return;
-      cpu_relax();
-    }
-    if (std::chrono::steady_clock::now() - start > spin_budget) break;
-  }
-  // Sleep.  The announcement and the re-check are sequentially consistent,
+// Sleeps until w.value >= target.
+void sleep_until_at_least(progress_word& w, std::uint32_t target) {
+  // The announcement and the re-check are sequentially consistent,
   // as are the publisher's store and its look at the sleeper count, so
   // either the publisher sees a sleeper or the sleeper sees the new value.
   w.sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -62,6 +64,46 @@
   w.sleepers.fetch_sub(1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_acquire);
 }
+
+// One thread's wait for its neighbours to finish a phase.  The neighbours
+// share one spin budget, which runs from the first of them found late.
+class phase_wait {
+ public:
+  explicit phase_wait(std::uint32_t phase) : phase_(phase) {}
+
+  // Waits until w.value >= phase.
+  void wait_for(progress_word& w) {
+    if (w.value.load(std::memory_order_acquire) >= phase_) return;
+    if (!waited_) {
+      waited_ = true;
+      start_ = steady_clock::now();
+    }
+    do {
+      for (int i = 0; i < 64; ++i) {
+        if (w.value.load(std::memory_order_acquire) >= phase_) return;
+        cpu_relax();
+      }
+    } while (steady_clock::now() - start_ <= spin_budget);
+    slept_ = true;
+    sleep_until_at_least(w, phase_);
+  }
+
+  // Sets the thread's budget for later phases.  What counts is the length of
+  // the wait, not whether it slept: a small budget must be able to recover
+  // when a full one would have been enough.
+  void adapt_budget() const {
+    if (!waited_) return;
+    const bool too_long = slept_ && steady_clock::now() - start_ > max_spin;
+    spin_budget = too_long ? std::max(spin_budget / 2, min_spin)
+                           : std::min(spin_budget * 2, max_spin);
+  }
+
+ private:
+  std::uint32_t phase_;
+  bool waited_ = false;
+  bool slept_ = false;
+  steady_clock::time_point start_{};
+};
 
 // Sets w.value = value (value >= the old value) and wakes its sleepers.
 void publish(progress_word& w, std::uint32_t value) {
@@ -85,8 +127,10 @@
 
 void neighbour_sync::finish_phase(int thread, std::uint32_t phase) {
   detail::publish(done_[thread], phase);
+  detail::phase_wait waiting(phase);
   for (const int d : neighbours_[static_cast<std::size_t>(thread)])
-    detail::wait_at_least(done_[d], phase);
+    waiting.wait_for(done_[d]);
+  waiting.adapt_budget();
 }
 
 }  // namespace evolution
